The tray icon ink tool always saves its magnified square at six times the size, which is too small for tiny icons and needlessly large for big ones. Let the person running it optionally choose a whole-number magnification from 1 to 32, refusing other values. Existing invocations must behave as before.

The saved picture exists so that a person can look at the icon's square, but its size comes from the literal 6 in `square.size() * 6`. A 16 by 16 square always becomes 96 by 96 and a 64 by 64 square always becomes 384 by 384. Anyone who wants another size has to rescale the file afterwards or rebuild the tool. The argument check accepts `argc` of 6 or 7 only, so there is no way to ask for anything else.

I add the magnification as one more positional argument after the output path, because the tool takes all its input by position and the factor means nothing without a file to save. `argc` may now be 6, 7 or 8, and the factor starts at 6, so the two existing forms keep their behaviour. The save condition has to become `argc >= 7`; if it stayed at `argc == 7`, a run that gives a factor would write no picture at all. The usage message and the comment at the top need the new argument too.

The coordinates go through `std::atoi`, but I don't want that for the factor: it turns `big` into 0 and `2.5` into 2 without complaint. `QString::toInt` reports whether the whole text is a number, so both can be refused. The lower bound of 1 rules out an empty picture, and the upper bound of 32 stops a typing slip from asking for an enormous image. A bad factor is a mistake in the command line, so it returns 2 like the usage error, and it does so before the screenshot is loaded.

With a 16 by 16 square and a factor of 12, the present check prints the usage text and returns 2; the new code saves a 192 by 192 picture. A factor of 0 or 33 gets its own message and returns 2. A test should pin down the default of 6 when the factor is omitted, the saved size for 1 and 32, and the refusal of 0, 33 and `2.5`.

@@ -1,8 +1,9 @@
 // Reads one tray icon's square out of a screenshot, as a person would look at it: the runs of rows
 // that hold ink (pixels far from the panel's colour, taken at the square's corner), top to bottom,
 // the hue of the strongest ink (-1 where it is grey), and the lightness (0-255) of the panel and of
-// the strongest ink. Optionally saves the square magnified.
-// Usage: vantorix-tray-ink SHOT.png X Y W H [ZOOMED.png]
+// the strongest ink. Optionally saves the square magnified, SCALE times (a whole number from 1 to 32,
+// 6 if not given).
+// Usage: vantorix-tray-ink SHOT.png X Y W H [ZOOMED.png [SCALE]]
 // Prints: "runs 6 9", "hue 205", then "lightness 38 190".
 #include <QColor>
 #include <QCoreApplication>
@@ -22,9 +23,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: vantorix-tray-ink SHOT.png X Y W H [ZOOMED.png]\n");
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: vantorix-tray-ink SHOT.png X Y W H [ZOOMED.png [SCALE]]\n");
         return 2;
+    }
+    int scale = 6;
+    if (argc == 8) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[7]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > 32) {
+            std::fprintf(stderr, "vantorix-tray-ink: the scale must be a whole number from 1 to 32\n");
+            return 2;
+        }
     }
     const QImage shot(QString::fromLocal8Bit(argv[1]));
     const QRect area(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
@@ -57,8 +67,8 @@
     std::printf("\nhue %d\n", strongest > 0 && strongestColour.hslSaturation() > 60 ? strongestColour.hslHue() : -1);
     std::printf("lightness %d %d\n", QColor(panel).lightness(),
                 strongest > 0 ? strongestColour.lightness() : QColor(panel).lightness());
-    if (argc == 7) {
-        const QImage zoomed = square.scaled(square.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (argc >= 7) {
+        const QImage zoomed = square.scaled(square.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (!zoomed.save(QString::fromLocal8Bit(argv[6]), "PNG")) return 1;
     }
     return 0;
